The client keeps a history of visited routes, but the window's routed content gives the user no way to move through it. Someone who opens an invoice list and then another page has to find the first one again in the menus. We want the platform's usual back and forward keys, and the mouse's back and forward buttons wherever the widget under the pointer leaves them unused. Backspace must not navigate, holding a key down should move one entry, and nothing should move while the loading view is shown.

The constructor connects the router's changed signal to onChanged and the session's changed signal to syncGuardState. Neither connection carries a request from the user to move through the history. The router already offers back() and forward() next to push, and both return a bool, so the navigation itself exists. What is missing is input that reaches it, and RouterView is the natural place for that input because it owns the router and encloses everything the router shows.

For the keyboard I take the sequences from QKeySequence::keyBindings for Back and Forward instead of writing Alt+Left and Alt+Right by hand, since macOS uses different keys. The Windows list for Back also contains Backspace, and the one for Forward contains Shift+Backspace. A user who presses Backspace while no editable field has the focus would leave the page without meaning to, possibly in the middle of a form. I therefore skip any sequence whose portable text ends in Backspace. Each remaining sequence gets its own QShortcut, parented to the RouterView.

The mouse buttons need a different route. Overriding mousePressEvent would mean a new declaration in the class, whereas a small QObject used as an event filter on the RouterView does the job within this source file. Qt passes a press that a child widget ignores up to its parent, so the filter sees presses made anywhere over the frame as long as the widget under the pointer does not accept them. A table probably accepts every press for its selection, and there the side buttons keep doing whatever they do now. I prefer that limit to an application-wide filter, which would take presses away from widgets that want them and would also see other windows.

Two input details need care. When the user presses the back button twice quickly, Qt delivers the second press as MouseButtonDblClick, so the filter has to treat that type like MouseButtonPress or every second quick press is lost. A held key repeats, and with auto-repeat on it would run through the history in a moment. I turn auto-repeat off on the shortcuts, so holding the key moves one entry.

The Loading branch of onChanged brings m_loading to the front and returns, leaving the current frame in the stack. If the history moved at that point, the user would see only the spinner and then land on a page they did not knowingly choose. The shared step therefore does nothing while m_loading is the current widget of m_stack. Checking the stack ties the rule to what is on screen, and it needs no extra flag. I note the rule in the comment of that branch too, because that is where the loading view comes forward.

Take a history of two entries, "/" and then "/login", with the second one shown. Today Alt+Left on Linux reaches no handler in RouterView, and the page stays on "/login". With the shortcuts in place the same key calls back(), and the router resolves "/" under its usual guards. Pressing it again at the first entry has no effect, because back() is only possible when the index is above 0. If the loading view is in front instead, Alt+Left leaves the history on "/login".

The existing connections and the guard state set up after them stay as they are, so a route reached through back() arrives by the same changed signal as any other. One thing still has to be checked: if the main window already binds the same keys, Qt treats the shortcut as ambiguous and neither one fires.

A test should push two routes, send the platform's back key to an active window and compare the router's current() with the first route, then do the same for forward. It should send a back-button press followed by a double-click event and expect two steps. It should also set the session to loading and confirm that current() does not change, and confirm that Backspace does not navigate.

@@ -3,7 +3,8 @@
  * route's area with the routed view inside. The session's loading state and user feed the router's
  * guard at construction and on each session change. onChanged skips repeats of what is shown. It
  * keeps the frame while the area and user key match, otherwise replaces it, and then asks the
- * frame to show the route.
+ * frame to show the route. The platform's back and forward keys and the mouse's side buttons move
+ * through the router's history.
  */
 #include "client/frame/nav/views/router_view.h"
 
@@ -13,9 +14,58 @@
 #include "client/frame/nav/views/content_area.h"
 #include "client/frame/nav/views/side_menu_frame.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <functional>
 
 namespace veltora::frame {
+
+namespace {
+
+using HistoryStep = std::function<void(bool forward)>;
+
+// Backspace, which Windows lists among these keys, is left out: pressed outside a text field it
+// would leave a half-filled form.
+void addHistoryKeys(QWidget *view, bool forward, const HistoryStep &step)
+{
+    const auto keys = QKeySequence::keyBindings(forward ? QKeySequence::Forward : QKeySequence::Back);
+    for (const QKeySequence &key : keys) {
+        if (key.toString(QKeySequence::PortableText).endsWith(QLatin1String("Backspace")))
+            continue;
+        auto *shortcut = new QShortcut(key, view);
+        // Holding the key down moves one entry, not through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [step, forward] { step(forward); });
+    }
+}
+
+// Watches the RouterView for the side buttons: a press its children ignore climbs up to it.
+class HistoryButtons : public QObject
+{
+public:
+    HistoryButtons(HistoryStep step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                m_step(button == Qt::ForwardButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryStep m_step;
+};
+
+} // namespace
 
 RouterView::RouterView(core::Session *session, const QString &initialRoute, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +78,17 @@
     m_stack->addWidget(m_loading);
     connect(m_router, &Router::changed, this, &RouterView::onChanged);
     connect(m_session, &core::Session::changed, this, &RouterView::syncGuardState);
+    const HistoryStep step = [this](bool forward) {
+        if (m_stack->currentWidget() == m_loading)
+            return;
+        if (forward)
+            m_router->forward();
+        else
+            m_router->back();
+    };
+    addHistoryKeys(this, false, step);
+    addHistoryKeys(this, true, step);
+    installEventFilter(new HistoryButtons(step, this));
     // Guard state is set before the first push so that the first resolution already sees the
     // session.
     m_router->setGuardState({m_session->isLoading(), m_session->user()});
@@ -68,7 +129,8 @@
 void RouterView::onChanged(const Resolution &resolution)
 {
     if (resolution.kind == Resolution::Kind::Loading) {
-        // The current frame stays in the stack; only the loading view is brought forward.
+        // The current frame stays in the stack; only the loading view is brought forward. The
+        // history keys and buttons do nothing while it is shown.
         m_stack->setCurrentWidget(m_loading);
         return;
     }
